While the database is busy, the user always reads the same text, "Waiting for the database...", whatever is going on. Nobody can tell a slow query from a save, or from a wait for rows that someone else may have locked, so people may give up at the wrong moment. The text should say what is happening: reading, waiting for locked rows, saving, deleting, changing the structure of the database, or taking changes back. Beginning a transaction, and executed statements of any other sort, may keep the general text. Results, errors and the handling of cached tables must stay as they are.

The cause is in `answered`. It takes only the question and hands the fixed text "Waiting for the database..." to `patiently`. The first parameter of `patiently` exists to tell the user what is being waited for, and the `Wait` callback receives it as `what`. The methods that call `answered` know what they are doing, but they have no way to pass it on. The windows therefore get a text that is true but tells nothing.

The case that matters most is `selectLocked`. It asks for rows that nobody else may change until the transaction ends, so on a server it can wait for another user rather than for a slow machine. `Change` and `TakeBack` both use it before they touch rows. A user who reads the general text there probably suspects the network, although the remedy may be to wait for a colleague to finish. A text about the rows becoming free points in the right direction.

I give `answered` a first parameter that says what the engine is doing. The order matches `patiently`, where the text also comes before the step. I make it a small enumeration, `Task`, rather than a text at each call. Reading occurs in two methods and saving in several, so literal texts would be repeated and could drift apart. With `waitText` all the wording stands in one switch, and the calls stay short.

A default argument for the general text would leave `begin` untouched, but I decide against it. A new call could then omit the task without anyone noticing, and its wait would show only the general text. With a required parameter, `begin` has to say `Task::Other` openly. Its statement changes nothing yet, so the general text is honest there.

Most methods have a fixed task. `select` and `selectNative` read, `selectLocked` waits for rows, `insert` saves, `commit` saves and `rollback` takes changes back. `executeNative` is different, because it receives any statement that returns no rows. Its callers send it UPDATE, INSERT and DELETE, and also the statement that switches identity inserts on or off. There the task has to come from the statement itself.

The first word is enough for that. `firstWord` skips blanks at the start, captures the word and turns it into upper case, and `taskOf` compares it with the words it knows. A full split into tokens would be possible with the existing `Tokens` class, but it throws when a quotation mark is not closed. A helper that only chooses a text for the user must not become a new source of errors, so I keep to the regular expression.

`execute` already has a regular expression that recognises CREATE, ALTER and DROP, so that the cached schema is dropped after them. Two lists of the same three words would be awkward, so `execute` now asks whether `taskOf` returns `Task::Define`. The meaning has to stay exactly the same, because a definition that is missed would leave stale tables in the cache. Both patterns start at `\A`, allow blanks, and end at the end of a word; the old one ignores case, and the new one compares in upper case.

For example, `execute` with "  create table T (A int)" matches the present pattern and leads to `forgetSchema`. Under the new lines `firstWord` returns "CREATE", `taskOf` returns `Task::Define`, and `forgetSchema` runs as before. A statement that starts with "CREATED" or "DROP_OLD" matches neither now nor afterwards, because the captured word is longer than the one it is compared with. The check in `execute` still looks at the statement as the caller wrote it and still comes after the statement has succeeded, so a failed definition leaves the cache alone, as today.

For the texts, take `executeNative` with "DELETE FROM T WHERE A=1". At present `patiently` receives "Waiting for the database...", and afterwards it receives "Deleting from the database...". With "SET IDENTITY_INSERT T ON" the first word is "SET", which `taskOf` does not know, so the text remains "Waiting for the database...". A statement that starts with a comment or a bracket gives an empty word and ends in the same place. Falling back to the general text is better than guessing wrongly.

When `execute` runs a translated statement, the text depends on the first word after translation, because `executeNative` sees only that version. Translation probably keeps the leading keyword of these statements. If some dialect replaced it, the user would read a less precise text, but the cache would not be affected, since `execute` judges the untranslated statement.

The rest of the behaviour does not move. `answered` still default-constructs the answer and assigns it inside the callback, and whatever the engine throws passes through `patiently` as before. In the methods I touch, the engine calls and their order are the same, and `checkFault` still comes first. The cost is one short match for each call of `executeNative`, which is negligible beside a statement. What a caller can notice is the text that a `Wait` receives. I still have to check whether a test or a window compares that text literally.

A test can set a `Wait` that records `what` and then calls `isDone` until it returns true. It should pin down one text for each method, including "Waiting until the rows are free to change..." for `selectLocked`, and the texts of `executeNative` for INSERT, UPDATE, DELETE, a definition and an unknown statement. Lower case and leading blanks deserve a case of their own. A second test should create a table through `execute` with a lower-case keyword and then find it with `table`, after another lookup has already filled the cache. That guards the rule that `execute` now shares with the texts.

@@ -29,14 +29,59 @@
 std::function<bool()> statementFault;
 int statementFaultNumber = StatementFailed;
 
-/// Asks the engine without holding up the windows.
+/// What the engine does while a person waits for it.
+enum class Task { Other, Read, Lock, Save, Delete, Define, TakeBack };
+
+/// Returns the text that a person reads during a task.
+QString waitText(Task task)
+{
+    switch (task) {
+    case Task::Read:
+        return u"Reading from the database..."_s;
+    case Task::Lock:
+        return u"Waiting until the rows are free to change..."_s;
+    case Task::Save:
+        return u"Saving to the database..."_s;
+    case Task::Delete:
+        return u"Deleting from the database..."_s;
+    case Task::Define:
+        return u"Changing the structure of the database..."_s;
+    case Task::TakeBack:
+        return u"Taking the changes back..."_s;
+    case Task::Other:
+        break;
+    }
+    return u"Waiting for the database..."_s;
+}
+
+/// Returns the first word of a statement in upper case, or an empty text if it starts with anything else.
+QString firstWord(const QString& statement)
+{
+    static const QRegularExpression start(u"\\A\\s*(\\w+)"_s);
+    return start.match(statement).captured(1).toUpper();
+}
+
+/// Returns the task of a statement that returns no rows.
+Task taskOf(const QString& statement)
+{
+    const QString word = firstWord(statement);
+    if (word == u"INSERT"_s || word == u"UPDATE"_s)
+        return Task::Save;
+    if (word == u"DELETE"_s)
+        return Task::Delete;
+    if (word == u"CREATE"_s || word == u"ALTER"_s || word == u"DROP"_s)
+        return Task::Define;
+    return Task::Other;
+}
+
+/// Asks the engine without holding up the windows, which show the task meanwhile.
 template <class Question>
-auto answered(const Question& question)
+auto answered(Task task, const Question& question)
 {
     // The answer is default-constructed and then assigned inside the callback, so the question's
     // result type must be default-constructible.
     decltype(question()) answer{};
-    patiently(u"Waiting for the database..."_s, [&] { answer = question(); });
+    patiently(waitText(task), [&] { answer = question(); });
     return answer;
 }
 
@@ -134,7 +179,7 @@
     const Shape shape = Shape::toTranslate(statement);
     const QString text = translatedText(shape);
     checkFault();
-    Answer answer = answered([&] { return engine_->run(text); });
+    Answer answer = answered(Task::Read, [&] { return engine_->run(text); });
     // The names disagree with the list that was worked out from the cached schema, so the schema
     // is dropped and the shape is translated again.
     if (!fits(known(shape).statement.columns, answer.names))  // the host has changed the table
@@ -191,12 +236,9 @@
 
 qint64 Session::execute(const QString& statement)
 {
-    // Matches only at the start, after blanks and in any case. Definitions change tables, so
-    // cached tables and translations are dropped after them.
-    static const QRegularExpression definition(u"\\A\\s*(CREATE|ALTER|DROP)\\b"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
     const qint64 hit = executeNative(translatedText(Shape::toTranslate(statement)));
-    if (definition.match(statement).hasMatch())
+    // Definitions change tables, so cached tables and translations are dropped after them.
+    if (taskOf(statement) == Task::Define)
         forgetSchema();
     return hit;
 }
@@ -205,7 +247,7 @@
 {
     checkFault();
     // The caller names the columns, so no numbers by name are built.
-    Rows rows{columns, {}, answered([&] { return engine_->run(statement); }).values};
+    Rows rows{columns, {}, answered(Task::Read, [&] { return engine_->run(statement); }).values};
     normalise(rows);
     return rows;
 }
@@ -213,7 +255,7 @@
 qint64 Session::executeNative(const QString& statement)
 {
     checkFault();
-    return answered([&] { return engine_->change(statement); });
+    return answered(taskOf(statement), [&] { return engine_->change(statement); });
 }
 
 QVariant Session::insert(const TableInfo& info, const QStringList& columns, const QStringList& literals)
@@ -224,7 +266,7 @@
                                : u'(' + columns.join(u", "_s) + u") VALUES ("_s + literals.join(u", "_s) + u')';
     const QString statement = u"INSERT INTO "_s + dialect().quoted(info.name) + u' ' + values;
     checkFault();
-    const QVariant identity = answered([&] { return engine_->insert(statement); });
+    const QVariant identity = answered(Task::Save, [&] { return engine_->insert(statement); });
     // For a table without identity, the engine's answer is ignored and Null is returned.
     if (!info.identity())
         return {};
@@ -256,7 +298,8 @@
                               QString(dialect().lockedTable).replace(u"%1"_s, dialect().quoted(info.name)) +
                               u" WHERE "_s + condition + dialect().lockedEnd;
     checkFault();
-    Rows rows{columns, {}, answered([&] { return engine_->run(statement); }).values};
+    // Someone else can hold these rows, so the person reads that the wait is for them.
+    Rows rows{columns, {}, answered(Task::Lock, [&] { return engine_->run(statement); }).values};
     for (size_t i = 0; i < rows.values.size(); ++i)
         rows.values[i] = exact(rows.values[i], info.columns[qsizetype(i) % info.columns.size()]);
     return rows;
@@ -265,19 +308,19 @@
 void Session::begin()
 {
     checkFault();
-    answered([&] { return engine_->run(dialect().begin); });
+    answered(Task::Other, [&] { return engine_->run(dialect().begin); });
 }
 
 void Session::commit()
 {
     checkFault();
-    answered([&] { return engine_->run(u"COMMIT"_s); });
+    answered(Task::Save, [&] { return engine_->run(u"COMMIT"_s); });
 }
 
 void Session::rollback()
 {
     checkFault();
-    answered([&] { return engine_->run(dialect().rollback); });
+    answered(Task::TakeBack, [&] { return engine_->run(dialect().rollback); });
 }
 
 void Session::abandon()
